The end-to-end test against the demo world checks only the screen, the tune and the status line. The client can also keep a log of what the world sends, and nothing in this test opens one, so a fault between the live connection and the log file would pass unnoticed here. Extend the session so that it records one log across the login and the tavern visit and another across the walk to the library. The files should hold the world's answers as plain text, without the password or music markup, and stay untouched once logging stops.

The test drives one long session: it logs in as Tester, walks east, talks, walks back and north, then quits. After each command except `quit` it polls `screen(window)` for the world's answer, and in some rooms it also polls `tune(window)`. None of these steps touches the session log. `frmMain` offers `mnuLog_Click()` for starting and stopping a log and `sessionLog()` for observing it, so the path from the socket through the markup cut to the file can be exercised here with a real world on the other end.

That path deserves an end-to-end check because the screen checks cannot stand in for it. The screen and the log take the same text from the world but treat it differently: the terminal interprets escape sequences, while the log has to remove them. Text that looks right in the terminal could therefore still reach the file with control bytes or music markup in it, or not reach it at all.

The steps of this session depend on each other, so I add the logging to the existing session rather than write a second test function. A separate function would have to connect, log in and walk again only to reach the same rooms. It would also lose the useful comparison: the test already waits for "The Gilded Wyvern" and the spoken line on the screen, so by the time I stop the log I know that the client has received those texts.

I open the first log as soon as the name prompt is on the screen and `connectEnabled()` is false, before "Tester" is typed. This is deliberate, because the log then covers the password stage. The present lines check that "sesame" never shows on the screen. `SessionLog` is documented as holding what the world sends, and the world does not echo passwords, so "sesame" must be absent from the file as well. A log opened after the login could not show that.

Starting goes through `mnuLog_Click()` and not through a `SessionLog` of my own, because the wiring in the main window is what I want to cover. The handler asks for a file name through the prompts, and `FakePrompts` takes its answers from `fileNames` and records each question in `fileQuestions`. `startLog` queues the path, calls the handler, and returns true only when exactly one question was asked and the log is open. `stopLog` calls the same handler and requires that no question was asked and the log is closed. Both return a `bool`, so the `QVERIFY` sits in the test slot and a failure ends the slot there.

For the contents I want more than separate `contains` calls. The world's answers arrive in a fixed order, so the log must have "Password", then "Emberfall Town Square", then "The Gilded Wyvern", then the answer to `say`. `inOrder` searches for each part from the end of the previous match. Take the text "Emberfall Town Square\nThe Gilded Wyvern" with those two titles as parts. The first is found at 0 and moves the position to 21, the second is found at 22, and the result is true. With the two lines swapped, the square is found at 18, the position becomes 39, the tavern is not found from there, and the result is false.

The spoken line shows what changes overall. With the present lines, typing "say well met" leads to one check, that the screen contains `You say, "well met"`. With the new lines the same answer must also be the last of the four parts found in the first log, and it must be absent from the second log, which is opened only after that answer has been seen. The second check pins down that a new log starts from the moment it is opened and does not carry over text from the one before.

The second log runs from the tavern to the library and is stopped once the tune is empty. I use a different file name so that the first file can be compared with what it held when it was stopped. If text from the walk still went to the old file, `logText(tavernLog)` would differ from `tavernText`. After the quit I make the same comparison for the library log, so the world's last words must not reach a log that is already closed.

I look for two kinds of residue in both files. "[{" opens the music markup, and the present lines already require that it stays off the screen after the tavern is entered. The character 0x1b starts an escape sequence, which the log promises to take out. I do not know whether the demo world sends colours on this route, so the 0x1b check may be satisfied trivially. It still states the right condition and costs nothing.

There are things I deliberately leave unasserted. The log writes a time stamp at its start and its end, but I do not fix its format here, since that belongs in a test of the log itself. I also do not check for "Cobblestones ring" in the second log. That text may already be on the screen from the first visit to the square, so the present wait does not prove that it is sent again on the way back.

Reading a file that cannot be opened gives an empty string from `logText`. That would make the negative checks pass, but the positive check before them fails first in both places, so a missing file cannot go unnoticed. I read each file only after `stopLog` has succeeded, because the text may still be buffered while the log is open. Both files go into the start directory through `start->filePath`, so they disappear with the temporary directory.

The existing waits and checks stay as they are, and the final `prompts.messages.isEmpty()` becomes slightly stronger. According to the prompts interface every message box goes through the same object, so a failed log that reports itself in a box would show up there too. I also check at the end that no log is open. The opening comment says that the test polls the screen and the player's tag, so I extend it to mention the logs.

@@ -2,8 +2,9 @@
  * Runs the client's main window in this process against a demo world started as a child process on
  * a port the system picks. The world prints its port, which goes into the start directory that the
  * client is then constructed with. The single test types commands into the terminal widget and
- * polls the screen text and the media player's tag until the world's answers show. Its steps
- * depend on each other, since each command starts from the room the one before led to.
+ * polls the screen text and the media player's tag until the world's answers show. On the way it
+ * keeps two session logs, one after the other, and reads back what they hold. Its steps depend on
+ * each other, since each command starts from the room the one before led to.
  */
 #include <QtTest>
 
@@ -40,6 +41,44 @@
     {
         const QString path = window.terminalWindow()->MMControl2->tag();
         return path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
+    }
+
+    // Host > Start Log..., with its file question answered by `path`. True when it asked once and
+    // the log is open.
+    static bool startLog(ClientHarness::Client &client, const QString &path)
+    {
+        const auto asked = client.prompts.fileQuestions.size();
+        client.prompts.fileNames << path;
+        client.window.mnuLog_Click();
+        return client.prompts.fileQuestions.size() == asked + 1 && client.window.sessionLog().isOpen();
+    }
+
+    // Host > Stop Log. True when it asked for no file and the log is closed.
+    static bool stopLog(ClientHarness::Client &client)
+    {
+        const auto asked = client.prompts.fileQuestions.size();
+        client.window.mnuLog_Click();
+        return client.prompts.fileQuestions.size() == asked && !client.window.sessionLog().isOpen();
+    }
+
+    // What a stopped log holds; empty when the file cannot be read.
+    static QString logText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether `text` has all of `parts`, each after the end of the one before.
+    static bool inOrder(const QString &text, const QStringList &parts)
+    {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = text.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
     }
 
 private slots:
@@ -79,6 +118,12 @@
             screen(window).contains(QStringLiteral("By what name shall you be known?")), 10000);
         QVERIFY(screen(window).contains(QStringLiteral("E M B E R F A L L")));
         QVERIFY(!window.connectEnabled());
+
+        // Opened before the login, so that the log covers the password as well.
+        const QString tavernLog = start->filePath(QStringLiteral("tavern.log"));
+        QVERIFY(!window.sessionLog().isOpen());
+        QVERIFY(startLog(client, tavernLog));
+
         window.terminalWindow()->Vt1->setFocus();
         typeLine(window, QStringLiteral("Tester"));
         QTRY_VERIFY(screen(window).contains(QStringLiteral("Password")));
@@ -100,11 +145,35 @@
         typeLine(window, QStringLiteral("say well met"));
         QTRY_VERIFY(screen(window).contains(QStringLiteral("You say, \"well met\"")));
 
+        // The log is read once it is stopped, when all of it is in the file.
+        QVERIFY(stopLog(client));
+        const QString tavernText = logText(tavernLog);
+        QVERIFY2(inOrder(tavernText,
+                     { QStringLiteral("Password"), QStringLiteral("Emberfall Town Square"),
+                         QStringLiteral("The Gilded Wyvern"), QStringLiteral("You say, \"well met\"") }),
+            qPrintable(tavernText));
+        QVERIFY(!tavernText.contains(QStringLiteral("sesame")));
+        // Neither music markup nor escape sequences belong in the file.
+        QVERIFY(!tavernText.contains(QStringLiteral("[{")));
+        QVERIFY(!tavernText.contains(QChar(0x1b)));
+
+        const QString libraryLog = start->filePath(QStringLiteral("library.log"));
+        QVERIFY(startLog(client, libraryLog));
+
         typeLine(window, QStringLiteral("west"));
         QTRY_VERIFY(screen(window).contains(QStringLiteral("Cobblestones ring")));
         typeLine(window, QStringLiteral("north"));
         QTRY_VERIFY(screen(window).contains(QStringLiteral("The Quiet Library")));
         QTRY_COMPARE(tune(window), QString()); // the library turns the music off
+
+        QVERIFY(stopLog(client));
+        const QString libraryText = logText(libraryLog);
+        QVERIFY2(libraryText.contains(QStringLiteral("The Quiet Library")), qPrintable(libraryText));
+        // A log begins where it was opened, and the one before it is left alone.
+        QVERIFY(!libraryText.contains(QStringLiteral("well met")));
+        QVERIFY(!libraryText.contains(QStringLiteral("[{")));
+        QVERIFY(!libraryText.contains(QChar(0x1b)));
+        QCOMPARE(logText(tavernLog), tavernText);
 
         typeLine(window, QStringLiteral("quit"));
         // The pointer is tested before it is used, and the loop repeats until the terminal window
@@ -112,6 +181,9 @@
         QTRY_VERIFY(window.terminalWindow() && window.terminalWindow()->isHidden());
         QTRY_VERIFY(window.connectEnabled());
         QVERIFY(window.statusLine().statusText().contains(QStringLiteral(" CLOSED at ")));
+        // What the world sent after the log was stopped is not in it.
+        QVERIFY(!window.sessionLog().isOpen());
+        QCOMPARE(logText(libraryLog), libraryText);
         QVERIFY(prompts.messages.isEmpty());
     }
 };
